The code that reads, compares and numbers calendar marks handles a mark as a group of separate yes/no values. The same four of them are spelled out again as boolean arguments at each step, where two can be swapped without the compiler noticing. Building the lookup table also reads the same listed marks again for one symbol combination after another. Please rework this part so that a mark's symbols travel as one value through reading, matching and lookup, and so that building the table reads each listed mark once. Indexes, match answers and the class's flags must stay exactly as they are.

Today a mark text is read by flagsOf into MarkFlags, a struct of seven booleans. Everything after that takes the struct apart again. slotOf receives triangle, square, down and check as four separate arguments, the table builder unpacks the same four from a loop counter, and MatchCalendarMark compares them one by one with its own four parameters.

The weakness is the repetition of that group. The order triangle, square, down, check has to be right in the slotOf signature, in its calls and in the MatchCalendarMark call inside the table builder. All four are bool, so a swapped pair compiles and simply returns the index of a different mark. Since the day evaluation turns that index into a code, such a slip would end up in the day's code.

The table builder has a second awkwardness. For each of the 48 combinations of kind and four flags it walks the mark list from entry 1 until MatchCalendarMark says yes, and every one of those calls reads the mark text again through flagsOf. With 57 marks, one cell can cost up to 55 readings. This happens only once, so I do not treat it as a speed problem, but the triple loop hides a simple rule: the first listed mark that fits a cell owns it.

I therefore want one unsigned value per mark, with one bit per symbol. The bit values are not arbitrary. slotOf already weights check as 1, down as 2, square as 4 and triangle as 8, so I give those symbols exactly these bits. The cell number then becomes sixteen times the kind minus one, plus the low four bits of the set, and it is the same number as today. ◎, ◇ and ○ take 16, 32 and 64, outside the compared part.

I considered keeping MarkFlags and passing the whole struct around. That would remove the long argument lists, but the four-way comparison and the weighted sum would remain, and the table builder would still have to convert its counter into booleans. An enum is another candidate, but combining unscoped enumerators with a zero in conditional expressions tends to draw warnings. Plain unsigned constants beside the existing QChar constants are enough.

Reading stays a single pass over the text. symbolsOf sets a bit for each known character, so the order of the symbols and any repeats make no difference, and an unknown character or a blank contributes nothing. That is what the or-assignments in flagsOf do now. The kind moves to kindOf, which still tests ◇ before ◎. A text holding both gives the set 48 and kind 3, as the present kind() does.

The table can then be filled from the other side. Each mark from entry 1 on is read once, and its exact bits choose one cell in each of the three kinds. The mark is written there if the cell is still 0 and the mark has the symbol that the kind asks for. Zero is a safe sign for an empty cell because entry 0 is never offered.

The first-match rule has to survive that inversion, because the list contains repeats. ◎□ stands at 17 and again at 21. Its set is 16 + 4 = 20, and its kind 2 cell is also 20. Today the walk for that cell stops at 17. With the new loop, entry 17 fills the cell and entry 21 finds it occupied, so the answer remains 17. The same reasoning holds for every cell, since both methods go through the list in ascending order.

Kind 1 needs care. It accepts any non-empty mark, so ○ owns its cell only by standing before ◎. hasKind keeps this by asking for no symbol at all when the kind is 1. In MatchCalendarMark I leave the non-empty test for kind 1 in place, because an empty text and a blank give the same set of 0 and only the text itself tells them apart. Kinds 2 and 3 go through hasKind, and any other kind still falls to the default branch.

○▽ shows the whole path. At present flagsOf sets circle and down, the kind is 1, the early return does not apply, slotOf gives 2 and the table holds 8 there. With the set, the text becomes 64 + 2 = 66, the kind is again 1, the low four bits are 2 and the cell is 2. The result is still 8.

□ alone shows the guard. Its present flags have square only, so the kind is 1 with neither △ nor ○, and the function returns 0 instead of the 7 that the table would give. In the new form the set is 4, which contains none of △, ○, ◎ and ◇, so it also returns 0. Testing those four bits together is equivalent to the present condition, because kind 1 means exactly that ◎ and ◇ are both absent.

SetMarkList is the remaining reader of the struct, so it has to move too. bNoMark keeps coming from the text being empty and not from the set being 0. A single blank has an empty set but is not an empty text, and it leaves bNoMark false today. Deriving the field from the set would look tidier and would change that. The other fields map directly: triangle, square and down from their bits, iFukusuukai from kindOf. ○ and レ still leave no trace in the fields.

I leave the composing direction, GetMarkList, alone. It starts from the public fields of the class, which a user of the class can set directly, so it has no text to read and gains little from the set. Since SetMarkList fills the fields with the same values as before, what is composed from them should not differ. The comment at the top of the source should mention the shared representation, because it describes how a text is split into flags.

The tests should pin the places where a rewrite could slip. GetCalendarMarkIndex should give 17 for ◎□, 8 for ○▽, and 0 for □ alone and for a blank. The same symbols in another order should give the same index. For MatchCalendarMark I would check an empty text with kind 1 and with kind 0, and for each of △, □, ▽ and レ a mark that differs only in that symbol. For the class, a blank should leave bNoMark false, and a text with both ◇ and ◎ should set iFukusuukai to 3. All of these hold under the present code as well, so they can be written before the rework.

@@ -3,7 +3,8 @@
  * mark list is the base: the code/mark pairs are built from it, and a table of 48 cells holds the
  * index for each combination of symbols that a lookup can ask for. Lists and table are made on
  * first use and then shared. The class goes from code to index to text and splits the text into
- * flags, from which GetMarkList composes a mark again.
+ * flags, from which GetMarkList composes a mark again. Reading, matching and lookup share one form
+ * of a mark: a set of bits, one for each symbol.
  */
 #include "medical/CalendarMark.h"
 
@@ -20,6 +21,17 @@
 const QChar kSquare(u'□');
 const QChar kDown(u'▽');
 const QChar kCheck(u'レ');
+
+// The symbols of a mark as a set, one bit each. The four that a match compares exactly take the low
+// bits, so that they are the place of a cell within its kind as they stand.
+constexpr unsigned kCheckBit = 1;
+constexpr unsigned kDownBit = 2;
+constexpr unsigned kSquareBit = 4;
+constexpr unsigned kTriangleBit = 8;
+constexpr unsigned kDoubleBit = 16;
+constexpr unsigned kDiamondBit = 32;
+constexpr unsigned kCircleBit = 64;
+constexpr unsigned kExactBits = kTriangleBit | kSquareBit | kDownBit | kCheckBit;
 
 // The mark list in index order. Entries 8, 15, 22 (and 36, 43, 50) have no ○,
 // and 21, 28, 49 and 56 repeat earlier entries: the day evaluation and the
@@ -61,34 +73,41 @@
     return pairs;
 }
 
-// The flags a lookup reads from a mark text.
-struct MarkFlags {
-    bool triangle = false, circle = false, doubled = false, diamond = false;
-    bool square = false, down = false, check = false;
-    // ◇ wins when a text holds both ◇ and ◎.
-    int kind() const { return diamond ? 3 : doubled ? 2 : 1; }
-};
-
-MarkFlags flagsOf(const QString& text)
-{
-    MarkFlags f;
+// Reads the symbols of a mark text into one set. Order and repeats do not matter, and any other
+// character, such as a blank, adds nothing.
+unsigned symbolsOf(const QString& text)
+{
+    unsigned symbols = 0;
     for (QChar c : text) {
-        f.triangle = f.triangle || c == kTriangle;
-        f.circle = f.circle || c == kCircle;
-        f.doubled = f.doubled || c == kDouble;
-        f.diamond = f.diamond || c == kDiamond;
-        f.square = f.square || c == kSquare;
-        f.down = f.down || c == kDown;
-        f.check = f.check || c == kCheck;
-    }
-    return f;
-}
-
-// Packs the kind and four flags into one cell number from 0 to 47. Kind 2 with △ and ▽ gives 16 +
-// 8 + 2 = 26.
-int slotOf(int kind, bool triangle, bool square, bool down, bool check)
-{
-    return (kind - 1) * 16 + (triangle ? 8 : 0) + (square ? 4 : 0) + (down ? 2 : 0) + (check ? 1 : 0);
+        symbols |= c == kTriangle ? kTriangleBit : 0u;
+        symbols |= c == kCircle ? kCircleBit : 0u;
+        symbols |= c == kDouble ? kDoubleBit : 0u;
+        symbols |= c == kDiamond ? kDiamondBit : 0u;
+        symbols |= c == kSquare ? kSquareBit : 0u;
+        symbols |= c == kDown ? kDownBit : 0u;
+        symbols |= c == kCheck ? kCheckBit : 0u;
+    }
+    return symbols;
+}
+
+// ◇ wins when a set holds both ◇ and ◎.
+int kindOf(unsigned symbols)
+{
+    return (symbols & kDiamondBit) ? 3 : (symbols & kDoubleBit) ? 2 : 1;
+}
+
+// Whether a set has the symbol that kind 2 (◎) or 3 (◇) asks for; kind 1 asks for none.
+bool hasKind(unsigned symbols, int kind)
+{
+    const unsigned wanted = kind == 3 ? kDiamondBit : kind == 2 ? kDoubleBit : 0u;
+    return (symbols & wanted) == wanted;
+}
+
+// Packs the kind and the four exact symbols into one cell number from 0 to 47. Kind 2 with △ and ▽
+// gives 16 + 8 + 2 = 26.
+size_t slotOf(int kind, unsigned symbols)
+{
+    return size_t(kind - 1) * 16 + (symbols & kExactBits);
 }
 
 // The answer of the list walk for every combination of kind and flags, made
@@ -97,18 +116,18 @@
 {
     static const std::array<int, 48> table = [] {
         std::array<int, 48> t {};
-        for (int kind = 1; kind <= 3; ++kind)
-            for (int bits = 0; bits < 16; ++bits) {
-                const bool tri = bits & 8, sq = bits & 4, down = bits & 2, check = bits & 1;
-                int found = 0;
-                // The first match wins and entry 0 is skipped, so the order of the list decides:
-                // ◎□ gives 17, not its repeat at 21. Kind 1 accepts any non-empty mark, so ○ at 1
-                // is found only because it stands before ◎. A cell without a match stays 0.
-                for (int i = 1; i < kCalendarMarkCount && found == 0; ++i)
-                    if (MatchCalendarMark(marks()[size_t(i)], kind, tri, sq, down, check))
-                        found = i;
-                t[size_t(slotOf(kind, tri, sq, down, check))] = found;
+        // Each mark is read once and offered to its cell in every kind. The first one to fit keeps
+        // the cell and entry 0 is skipped, so the order of the list decides: ◎□ gives 17, not its
+        // repeat at 21. Kind 1 accepts any listed mark, so ○ at 1 is found only because it stands
+        // before ◎. A cell without a match stays 0.
+        for (int i = 1; i < kCalendarMarkCount; ++i) {
+            const unsigned symbols = symbolsOf(marks()[size_t(i)]);
+            for (int kind = 1; kind <= 3; ++kind) {
+                int& cell = t[slotOf(kind, symbols)];
+                if (cell == 0 && hasKind(symbols, kind))
+                    cell = i;
             }
+        }
         return t;
     }();
     return table;
@@ -195,17 +214,19 @@
 bool MatchCalendarMark(
     const QString& mark, int kind, bool withTriangle, bool withSquare, bool withDown, bool withCheck)
 {
-    const MarkFlags f = flagsOf(mark);
-    // The four flags must agree exactly in both directions; ○ is not compared.
-    if (f.triangle != withTriangle || f.square != withSquare || f.down != withDown || f.check != withCheck)
+    const unsigned symbols = symbolsOf(mark);
+    const unsigned exact = (withTriangle ? kTriangleBit : 0u) | (withSquare ? kSquareBit : 0u)
+        | (withDown ? kDownBit : 0u) | (withCheck ? kCheckBit : 0u);
+    // The four exact symbols must agree in both directions; ○ is not compared.
+    if ((symbols & kExactBits) != exact)
         return false;
     switch (kind) {
     case 1:
+        // Asks the text, since a blank and an empty text both have the empty set.
         return !mark.isEmpty();
     case 2:
-        return f.doubled;
     case 3:
-        return f.diamond;
+        return hasKind(symbols, kind);
     default:
         return mark.isEmpty();
     }
@@ -213,23 +234,23 @@
 
 int GetCalendarMarkIndex(const QString& mark)
 {
-    const MarkFlags f = flagsOf(mark);
+    const unsigned symbols = symbolsOf(mark);
     // The table would answer □ alone with 7 (○□) and a blank with 1 (○), so such texts are turned
     // away first. ○▽ passes, lands in cell 2 and gives 8.
-    if (f.kind() == 1 && !f.triangle && !f.circle)
+    if (!(symbols & (kTriangleBit | kCircleBit | kDoubleBit | kDiamondBit)))
         return 0;
-    return lookupTable()[size_t(slotOf(f.kind(), f.triangle, f.square, f.down, f.check))];
+    return lookupTable()[slotOf(kindOf(symbols), symbols)];
 }
 
 void clsHoumonKangoCalendarMark::SetMarkList(const QString& aMarkList)
 {
     mark_ = aMarkList;
-    const MarkFlags f = flagsOf(aMarkList);
+    const unsigned symbols = symbolsOf(aMarkList);
     bNoMark = aMarkList.isEmpty();
-    bTokubetuSijisho = f.triangle;
-    iFukusuukai = f.kind();
-    bChoujikan = f.square;
-    bFukusuumei = f.down;
+    bTokubetuSijisho = symbols & kTriangleBit;
+    iFukusuukai = kindOf(symbols);
+    bChoujikan = symbols & kSquareBit;
+    bFukusuumei = symbols & kDownBit;
 }
 
 void clsHoumonKangoCalendarMark::SetMarkIndex(int aIndex)
